The load plan codec tests leave gaps and are fragile. The sample plan only has report_savings off, and each of its string lengths and module counts fits in one varint byte, so neither report_savings switched on nor a longer length or count has its bytes pinned. The saturated eta is checked only by a round trip. Corruption cases also use positions in the whole encoding, so a layout change in an early field can silently aim later cases at the wrong byte. Pin these values in both directions, widen the malformed-input cases, and make corruption positions independent of other fields.

The codec tests rest on one array, kSampleBytes, which holds the 40 bytes of the plan that sample() builds. A golden array is the right tool for pinning a byte layout, because a round trip alone accepts any pair of encode and decode functions that agree with each other. The weakness is in which values the array contains and in how the other tests reach into it.

The values come first. The second byte, labelled report_savings, is 0x00, and nothing in this sample shows what a true value looks like on the wire. An encoder that always writes 0x00 there, paired with a decoder that checks the byte and then drops it, still matches the golden bytes. The byte-flip sweep does not close this gap, because it only asks that a decoded value survives another encode and decode, and a dropped flag survives that easily.

The integers have a similar gap. The comment says that they are base-128 varints, and the nanosecond part of eta_all shows a five-byte one. The string lengths in the sample, however, are 8, 4, 4 and 6, the list counts are both 2, and the module counts are 3 and 1. All of them fit in one byte, so an encoder that truncated a string length to a single byte would still reproduce the sample.

Then there are the positions. The comment above the array records that names fill 17 to 29 and that eta_all starts at 30, and the malformed cases use 19 and 39 directly. If collect_paths grew by one byte, position 19 would no longer be the 'z' of "z.py" but the 0x04 in front of it. Putting 0xff there turns the length into a huge varint, which fails with an Encoding error as well. The case labelled "name not UTF-8" would stay green while no longer testing UTF-8 at all.

The helper that runs those cases checks the kind of the error and its message prefix, not which defect caused it, so it cannot notice such a shift. That makes aiming each corruption correctly the responsibility of this test code. Recomputing the numbers whenever the layout changes would work, but it depends on someone remembering to do it.

I therefore keep the sample's bytes as six separate fields, indexed by an enum in wire order, and derive kSampleBytes by joining them. The bytes stay hand-written and keep their values, so the golden comparison loses nothing. A position is then counted from the start of its own field. The 'z' is byte 2 of the names field whatever collect_paths looks like, and the nanoseconds of eta_loaded are byte 2 of that field.

A lighter alternative is to name the existing offsets, with constants for 17, 30 and 37. That reads better, but the constants still have to be updated by hand after a layout change, and replacing a whole field would still need its length. Computing the offsets from encode() is worse, because the test would then take its expectations from the code it is meant to check.

With the fields separate, replacing one of them becomes a small helper, with_field. It gives a natural way to test fields in isolation: change one member of the sample plan, replace only that field's bytes, and require both that encode produces the result and that decode returns the changed plan. If a member leaked into a neighbouring field, or two flags were swapped, the comparison of the whole encoding would fail.

For report_savings, the present sample gives the prefix 01 00, and with the flag switched on the new case expects 01 01 followed by the same 38 bytes. For eta_all I choose 300 modules and 2 seconds. Since 300 is 2 times 128 plus 44, its varint is ac 02, and the whole field becomes ac 02 02 00. For eta_loaded I use 999,999,999 ns, written ff 93 eb dc 03. That is the largest valid nanosecond part, and it sits directly next to the 10^9 that the malformed cases reject.

String lengths need a longer value than the small table holds comfortably, so a second plan adds a name of 200 bytes to the sample, with the length c8 01, and sets eta_all to 300 modules and 128 s. Its bytes are also derived from the hand-written fields and pinned both ways. I run the truncation and byte-flip sweep over it too, because cutting or altering a length between its two bytes is a situation the sample cannot produce. The encoding stays under 250 bytes, so 256 values per position remain cheap.

The repeated-name test gets simpler, since it no longer has to cut 13 bytes out of the middle of a vector. I also make it stronger. Besides checking the one remaining item, it encodes the decoded plan again and expects a names field with count 1 and a single "z.py", with the sample's other fields around it. That shows that the decoder consumed the duplicate fully and read the etas from the right place.

For malformed input I keep every defect already covered and extend it to the sibling fields: both flags with byte 2, both list counts of 65535, and 10^9 nanoseconds in both etas. The eta_all case has to replace five bytes, because its nanosecond part is 80 ca b5 ee 01, while eta_loaded replaces one. I also add string lengths of 127 with fewer than 40 bytes left. I do not add a case for a path that is not UTF-8, because whether paths must be UTF-8 probably depends on a decision in the decoder that these lines do not settle.

The saturated sum deserves fixed bytes as well. At present it is only encoded and decoded again, which would hold for any self-consistent split into seconds and nanoseconds. The largest nanosecond count is 9,223,372,036 s and 854,775,807 ns, so the varints are 84 fa 85 ae 22 and ff af cb 97 03, after the module count 03. I start that plan from the sample so that the same field helper applies, and I keep the round-trip check.

One thing to check is initialisation order. kSampleBytes now depends on kSampleFields, and both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions. The fields therefore have to come first. The header comment and the comment on the sample also describe positions in the whole array, so both have to be rewritten to match the new scheme.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of an encoded LoadPlan and the arithmetic of LoadEta. The codec tests share
- * one fixed plan and its 40 hand-written bytes, then corrupt or splice those bytes at hard-coded
- * offsets, so a change to the layout shifts the offsets that follow it. The eta tests build import
+ * one fixed plan and its 40 hand-written bytes, which are kept field by field. They replace or
+ * corrupt one field at a time, at offsets counted from the start of that field, so a change to the
+ * layout of one field leaves the offsets in the others alone. The eta tests build import
  * graphs, walk them with add_module_deps and hand a CountedPaths from call to call, which is what
  * keeps a module from being added twice.
  */
@@ -9,8 +10,12 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +40,36 @@
   return p;
 }
 
-// Integers are base-128 varints, low group first: 80 ca b5 ee 01 is 500,000,000, the nanosecond
-// part of 1.5 s. Tests below index into this array: the path count sits at 2, names fill 17 to 29,
-// eta_all 30 to 36 and eta_loaded 37 to 39.
-const Bytes kSampleBytes = {
-    0x01,                                                            // collect_filter
-    0x00,                                                            // report_savings
-    0x02, 0x08, '/', 'r', '/', 't', 'e', 's', 't', 's', 0x04, '/', 'r', '/', 'b',  // collect_paths
-    0x02, 0x04, 'z', '.', 'p', 'y', 0x06, 'a', '/', 'b', '.', 'p', 'y',           // names, insertion order
-    0x03, 0x01, 0x80, 0xca, 0xb5, 0xee, 0x01,                                      // eta_all: 3, 1.5 s
-    0x01, 0x00, 0x07,                                                              // eta_loaded: 1, 7 ns
-};
+// The fields of an encoded plan in the order they are written; each is an index into Fields.
+enum PlanField : size_t { kCollectFilter, kReportSavings, kCollectPaths, kNames, kEtaAll, kEtaLoaded, kFieldCount };
+using Fields = std::array<Bytes, kFieldCount>;
+
+// The encoding of sample(), one entry per field. Integers are base-128 varints, low group first:
+// 80 ca b5 ee 01 is 500,000,000, the nanosecond part of 1.5 s.
+const Fields kSampleFields = {{
+    {0x01},                                                                          // collect_filter
+    {0x00},                                                                          // report_savings
+    {0x02, 0x08, '/', 'r', '/', 't', 'e', 's', 't', 's', 0x04, '/', 'r', '/', 'b'},  // collect_paths
+    {0x02, 0x04, 'z', '.', 'p', 'y', 0x06, 'a', '/', 'b', '.', 'p', 'y'},            // names, insertion order
+    {0x03, 0x01, 0x80, 0xca, 0xb5, 0xee, 0x01},                                      // eta_all: 3, 1.5 s
+    {0x01, 0x00, 0x07},                                                              // eta_loaded: 1, 7 ns
+}};
+
+Bytes joined(const Fields& fields) {
+  Bytes b;
+  for (const Bytes& field : fields) b.insert(b.end(), field.begin(), field.end());
+  return b;
+}
+
+// Defined after kSampleFields, which it is built from.
+const Bytes kSampleBytes = joined(kSampleFields);
+
+// The sample's bytes with all of `field` replaced by `repl`.
+Bytes with_field(PlanField field, Bytes repl) {
+  Fields fields = kSampleFields;
+  fields[field] = std::move(repl);
+  return joined(fields);
+}
 
 TEST(LoadPlanCodec, GoldenBytesBothWays) {
   EXPECT_EQ(sample().encode(), kSampleBytes);
@@ -55,16 +79,48 @@
   EXPECT_EQ(LoadPlan::decode(LoadPlan{}.encode()), LoadPlan{});
 }
 
+TEST(LoadPlanCodec, ChangingOneMemberChangesOnlyItsField) {
+  struct Case {
+    const char* label;
+    PlanField field;
+    Bytes bytes;
+    void (*change)(LoadPlan&);
+  };
+  const Case cases[] = {
+      {"collect_filter off", kCollectFilter, {0x00}, [](LoadPlan& p) { p.collect_filter = false; }},
+      {"report_savings on", kReportSavings, {0x01}, [](LoadPlan& p) { p.report_savings = true; }},
+      {"no paths", kCollectPaths, {0x00}, [](LoadPlan& p) { p.collect_paths.clear(); }},
+      {"paths in the other order",
+       kCollectPaths,
+       {0x02, 0x04, '/', 'r', '/', 'b', 0x08, '/', 'r', '/', 't', 'e', 's', 't', 's'},
+       [](LoadPlan& p) { p.collect_paths = {"/r/b", "/r/tests"}; }},
+      {"a third name",
+       kNames,
+       {0x03, 0x04, 'z', '.', 'p', 'y', 0x06, 'a', '/', 'b', '.', 'p', 'y', 0x01, 'c'},
+       [](LoadPlan& p) { p.names.insert("c"); }},
+      {"300 modules, 2 s", kEtaAll, {0xac, 0x02, 0x02, 0x00},
+       [](LoadPlan& p) { p.eta_all = {300, std::chrono::seconds(2)}; }},
+      // The largest nanosecond part below a full second.
+      {"999,999,999 ns", kEtaLoaded, {0x00, 0x00, 0xff, 0x93, 0xeb, 0xdc, 0x03},
+       [](LoadPlan& p) { p.eta_loaded = {0, nanoseconds(999'999'999)}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoadPlan p = sample();
+    c.change(p);
+    const Bytes b = with_field(c.field, c.bytes);
+    EXPECT_EQ(p.encode(), b);
+    EXPECT_EQ(LoadPlan::decode(b), p);
+  }
+}
+
 TEST(LoadPlanCodec, RepeatedNameIsOneElement) {
-  Bytes b = kSampleBytes;
-  // names: "z.py" twice
-  const Bytes names = {0x02, 0x04, 'z', '.', 'p', 'y', 0x04, 'z', '.', 'p', 'y'};
-  // Cuts the 13 bytes of the names field, its count included, and puts the new list in the same
-  // place. The count says 2, yet decoding must yield one element.
-  b.erase(b.begin() + 17, b.begin() + 30);
-  b.insert(b.begin() + 17, names.begin(), names.end());
-  const LoadPlan p = LoadPlan::decode(b);
+  // names: "z.py" twice. The count says 2, yet decoding must yield one element.
+  const LoadPlan p =
+      LoadPlan::decode(with_field(kNames, {0x02, 0x04, 'z', '.', 'p', 'y', 0x04, 'z', '.', 'p', 'y'}));
   EXPECT_EQ(p.names.items(), std::vector<std::string>{"z.py"});
+  // The new encoding counts one name, and the fields around it are still the sample's.
+  EXPECT_EQ(p.encode(), with_field(kNames, {0x01, 0x04, 'z', '.', 'p', 'y'}));
 }
 
 TEST(LoadPlanCodec, MalformedInputIsAnEncodingError) {
@@ -72,17 +128,23 @@
     const char* label;
     Bytes bytes;
   };
-  auto with = [](size_t at, std::initializer_list<uint8_t> repl, size_t drop) {
-    return testing::splice(kSampleBytes, at, repl, drop);
-  };
-  // Each case spoils one spot of the valid sample: ff ff 03 claims 65535 paths with fewer than 40
-  // bytes left, offset 19 is the 'z' of "z.py", and 10^9 is one more than the largest nanosecond
-  // part below a full second.
+  // `at` counts from the start of `field`.
+  auto with = [](PlanField field, size_t at, std::initializer_list<uint8_t> repl, size_t drop) {
+    return with_field(field, testing::splice(kSampleFields[field], at, repl, drop));
+  };
+  // Each case spoils one spot of the valid sample: ff ff 03 claims 65535 elements and 7f a string
+  // of 127 bytes with fewer than 40 bytes left, byte 2 of the names is the 'z' of "z.py", and 10^9
+  // is one more than the largest nanosecond part below a full second.
   const Case cases[] = {
-      {"bool byte 2", with(1, {0x02}, 1)},
-      {"count beyond the input", with(2, {0xff, 0xff, 0x03}, 1)},
-      {"name not UTF-8", with(19, {0xff}, 1)},
-      {"nanoseconds 10^9", with(39, {0x80, 0x94, 0xeb, 0xdc, 0x03}, 1)},
+      {"collect_filter byte 2", with(kCollectFilter, 0, {0x02}, 1)},
+      {"report_savings byte 2", with(kReportSavings, 0, {0x02}, 1)},
+      {"path count beyond the input", with(kCollectPaths, 0, {0xff, 0xff, 0x03}, 1)},
+      {"path length beyond the input", with(kCollectPaths, 1, {0x7f}, 1)},
+      {"name count beyond the input", with(kNames, 0, {0xff, 0xff, 0x03}, 1)},
+      {"name length beyond the input", with(kNames, 6, {0x7f}, 1)},
+      {"name not UTF-8", with(kNames, 2, {0xff}, 1)},
+      {"eta_all nanoseconds 10^9", with(kEtaAll, 2, {0x80, 0x94, 0xeb, 0xdc, 0x03}, 5)},
+      {"eta_loaded nanoseconds 10^9", with(kEtaLoaded, 2, {0x80, 0x94, 0xeb, 0xdc, 0x03}, 1)},
       {"trailing byte", [] {
          Bytes b = kSampleBytes;
          b.push_back(0);
@@ -95,7 +157,34 @@
   }
 }
 
-TEST(LoadPlanCodec, TruncationAndByteFlipSweep) { testing::truncation_and_byte_flip_sweep<LoadPlan>(kSampleBytes); }
+// The sample with a string length, a module count and a number of seconds that take two varint
+// bytes each.
+LoadPlan wide_sample() {
+  LoadPlan p = sample();
+  p.names.insert(std::string(200, 'n'));
+  p.eta_all = {300, std::chrono::seconds(128)};
+  return p;
+}
+
+Bytes wide_sample_bytes() {
+  Fields fields = kSampleFields;
+  Bytes& names = fields[kNames];
+  names[0] = 0x03;
+  names.insert(names.end(), {0xc8, 0x01});
+  names.insert(names.end(), 200, 'n');
+  fields[kEtaAll] = {0xac, 0x02, 0x80, 0x01, 0x00};
+  return joined(fields);
+}
+
+TEST(LoadPlanCodec, TwoByteVarintsBothWays) {
+  EXPECT_EQ(wide_sample().encode(), wide_sample_bytes());
+  EXPECT_EQ(LoadPlan::decode(wide_sample_bytes()), wide_sample());
+}
+
+TEST(LoadPlanCodec, TruncationAndByteFlipSweep) {
+  testing::truncation_and_byte_flip_sweep<LoadPlan>(kSampleBytes);
+  testing::truncation_and_byte_flip_sweep<LoadPlan>(wide_sample_bytes());
+}
 
 // Module cores with given load times and imports.
 struct Modules {
@@ -150,9 +239,11 @@
   CountedPaths counted;
   eta.add_module_deps(a, counted);
   EXPECT_EQ(eta, (LoadEta{3, nanoseconds::max()}));
-  // The saturated sum still travels.
-  LoadPlan p;
+  // The saturated sum still travels, as 9,223,372,036 s and 854,775,807 ns.
+  LoadPlan p = sample();
   p.eta_all = eta;
+  EXPECT_EQ(p.encode(),
+            with_field(kEtaAll, {0x03, 0x84, 0xfa, 0x85, 0xae, 0x22, 0xff, 0xaf, 0xcb, 0x97, 0x03}));
   EXPECT_EQ(LoadPlan::decode(p.encode()), p);
 
   LoadEta neg;
